Paper names are recognised only as bare "A4" or "A3" in either case, so "ISO A3" or "din-a3" is rejected and the board tool falls back to A4. Accept the ISO and DIN spellings of both sizes too, so such requests get the right paper.

ParsePaper upper-cases the name and compares the whole string with "A4" and "A3". Anything else gives std::nullopt. Both sizes are often written with the name of their standard in front, as in "ISO A3" or "DIN A4", and none of those spellings pass. The board tool applies value_or(PaperSize::A4) to the result, so a request for "ISO A3" ends up as A4, which is the wrong size rather than merely an unrecognised word.

I want to take off a leading ISO or DIN, together with at most one space, hyphen or underscore after it, and then keep the two comparisons exactly as strict as they are. Listing every spelling in the comparisons would need eight extra strings per size. Dropping separators anywhere in the name would be shorter, but it would also let through oddities such as "A 4", which nobody needs. Since the upper-casing already happens first, the prefix check only has to know the upper-case forms, and mixed case works without further code.

With the present lines, "din-a3" becomes "DIN-A3", matches neither size and gives std::nullopt. With the new lines, the prefix and the hyphen go, "A3" remains, and the result is PaperSize::A3. "a4" has no prefix, passes through as "A4" and still gives PaperSize::A4. "ISO A5" is reduced to "A5" and is still refused.

The short inputs need care. A bare "ISO" leaves an empty string, which matches nothing, and the separator must only be looked up when a character follows the prefix. A name shorter than the prefix simply fails the comparison. Two separators, as in "ISO  A4", leave one behind and stay rejected. A test should pin down both standards with each separator and with none, the plain names, and the refusal of "ISO", "ISO A5" and "A 4".

@@ -9,8 +9,25 @@
 #include <algorithm>
 #include <cctype>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 namespace engine::vision {
+
+namespace {
+
+// "ISO A4", "DIN-A4" and "ISOA4" all become "A4"; other names stay as they are. Expects upper case.
+std::string WithoutStandardPrefix(const std::string& upper) {
+    for (const std::string_view prefix : {"ISO", "DIN"}) {
+        if (upper.compare(0, prefix.size(), prefix) != 0) continue;
+        std::size_t start = prefix.size();
+        // At most one separator belongs to the prefix.
+        if (start < upper.size() && std::string_view(" -_").find(upper[start]) != std::string_view::npos) ++start;
+        return upper.substr(start);
+    }
+    return upper;
+}
+
+} // namespace
 
 BoardPictureGeometry BoardPictureGeometry::For(const BoardLayout& layout) {
     const glm::vec4 b = layout.CentreBounds();
@@ -53,8 +70,9 @@
     std::string upper = name;
     // The unsigned char parameter matters, since toupper is undefined for negative char values.
     std::transform(upper.begin(), upper.end(), upper.begin(), [](unsigned char c) { return std::toupper(c); });
-    if (upper == "A4") return PaperSize::A4;
-    if (upper == "A3") return PaperSize::A3;
+    const std::string size = WithoutStandardPrefix(upper);
+    if (size == "A4") return PaperSize::A4;
+    if (size == "A3") return PaperSize::A3;
     return std::nullopt;
 }
 
